The interface cannot find out what this host supports. It has to send a command and read the refusal, which is no way to probe for something like `shell.restart`. The same goes for update requests: the timeout range and default, the header count and size limits, and the reserved header names are fixed in the host, and a page must hard-code its own copy. Please add a command, `shell.capabilities`, that replies at once with the granted command names and these limits, always matching what the host really enforces. Existing commands should behave as they do today.

The interface reaches the host through `runCommand`, which compares the command name with a chain of string literals and falls through to a refusal when none of them matches. The names exist only inside that chain, so no caller can ask for them. A page that wants to know whether a host grants a command has to send it and see what comes back.

That probe is a poor tool, because a granted command runs. Sending `shell.restart` to learn whether it is supported calls `requestRestart` straight away and replies with success. `shell.installUpdate` needs real arguments before it says anything useful. The only harmless probes are deliberately malformed ones, and those tell the page more about argument checking than about support.

The limits on update requests have the same problem. The longest timeout is 120000 milliseconds and a request carries at most 32 headers, while a header name may have 64 bytes and a value 4096. The name and value limits are bare literals inside `headerError`, and the prefix `proxy-` is a literal there too. The shortest timeout is a bare 1 in the call to `integerOf`. A page that wants to validate a form before sending it has to copy these numbers and hope they stay in step.

I want one quick command, `shell.capabilities`, that answers with both kinds of information. `CommandResult` already has a `value` field, documented as the command's result when it is ok, so the reply needs no new transport. `bridge_object.cpp` passes `runCommand` a callback that receives the whole `CommandResult`. It probably forwards `value` to the page as it is, but that still has to be checked, since `shell.restart`, for one, leaves the field null.

The main risk in such a command is that it drifts away from the truth. If I wrote a list of names next to the existing chain of comparisons, the next person to add a command could easily update one and forget the other. So I make the list and the dispatch the same thing: a `kCommands` array holding each name together with its handler. `runCommand` walks that array to find the handler, and `capabilities` walks it to collect the names.

The limits get the same treatment. I give the literals names, `kShortestTimeout`, `kMostNameBytes`, `kMostValueBytes` and `kReservedPrefix`, and use them both in the checks and in the reply. `kLongestTimeout`, `kDefaultTimeout`, `kMostHeaders` and `kReservedHeaders` already exist, so they only need to be read. The values stay 1 millisecond, 64 bytes, 4096 bytes and `proxy-`, so the comparisons give the same answers as before.

The handlers share one signature, which takes the arguments, the actions and the reply. `checkUpdate` and `installUpdate` already have it and go into the table directly. `openUrl` returns a `CommandResult` instead, so its entry is a small captureless lambda that passes the result to `reply`. That lambda converts to a function pointer and is allowed in a constexpr array, and it leaves the link check itself alone. The restart branch becomes a short function of its own with the same two steps in the same order.

There is one circular dependency: the table must name `capabilities`, and `capabilities` must read the table. A forward declaration ahead of the array resolves it. I prefer that to leaving the new command out of the table and testing for it separately, because then its own name would be missing from the list, or would have to be added by hand.

Take `shell.capabilities` with null arguments as an example. Under the present lines it matches none of the four names and falls through to the refusal. With the table it replies before `runCommand` returns, with `ok` true. In the value, `commands` holds five names, `timeout` has `least` 1, `most` 120000 and `default` 30000, and `headers` has `most` 32, `mostNameBytes` 64 and `mostValueBytes` 4096.

The `headers` part also carries `reserved`, the twelve names from `kReservedHeaders`, and `reservedPrefix`, which is `proxy-`. Those are given in lower case, which is the form `headerError` compares after lowering the name it receives. A page that uses the list should therefore lower its own name first, and I put that in a comment beside the loop. Without the prefix the reply would be misleading, since a name like `Proxy-Connection` is refused although it is not one of the twelve.

As a second example, `shell.openurl` with a lower-case `u` matches nothing today and is refused. In the table version `command == known.name` is still an exact comparison of string views, so it again matches no entry and reaches the same refusal. The same holds for a name with a trailing space. The refusal code below the dispatch needs no change.

The check that arguments are null or an object stays ahead of the lookup, so the new command refuses an array just like the rest. An object is accepted and its fields are ignored, because the command takes none. It does not touch `ShellActions` either, which makes it safe to call at any moment, for instance while the page is loading. A host without the command refuses the name, so a page can treat that refusal as the sign of an older host.

I considered reporting only the command names, which would be a smaller addition. The limits belong with them, though, since they answer the same question: what will this host accept? I also considered generating the refusal messages from the constants, such as the one that says up to 120000. I leave those texts alone, because they are already correct and something may depend on their wording.

A test should pin down that `shell.capabilities` replies exactly once, synchronously, with `ok` true and without calling any action. It should also tie the reply to behaviour: a `timeout` equal to the reported `most` reaches `checkUpdate`, and one above it is refused. A header name of `mostNameBytes` token characters passes, and one byte more fails. Each reported reserved name should be refused as a header. For dispatch, one case per existing command is enough to show that every table entry leads to the right handler.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs the native commands that the interface sends. runCommand first requires the
- * arguments to be null or an object, then dispatches on the exact command name. Each command's
- * helper validates its own fields through integerOf and headersOf, which calls headerError on each
- * pair, before anything reaches ShellActions. Quick commands and every refusal reply before
- * runCommand returns; the update commands hand reply to the action, which answers later.
+ * arguments to be null or an object, then looks the exact command name up in kCommands. Each
+ * command's helper validates its own fields through integerOf and headersOf, which calls
+ * headerError on each pair, before anything reaches ShellActions. shell.capabilities reports the
+ * names in kCommands and the limits that these checks use. Quick commands and every refusal reply
+ * before runCommand returns; the update commands hand reply to the action, which answers later.
  */
 #include "bridge.h"
 
@@ -26,10 +27,15 @@
 }
 
 constexpr auto kDefaultTimeout = std::chrono::milliseconds(30000);
+constexpr auto kShortestTimeout = std::chrono::milliseconds(1);
 constexpr auto kLongestTimeout = std::chrono::milliseconds(120000);
 constexpr std::size_t kMostHeaders = 32;
-
-// What the updater sets or the transfer depends on; the interface may not change them.
+constexpr std::size_t kMostNameBytes = 64;
+constexpr std::size_t kMostValueBytes = 4096;
+
+// What the updater sets or the transfer depends on; the interface may not change them. Every name
+// that starts with the prefix is reserved, and so is each name in the list.
+constexpr std::string_view kReservedPrefix = "proxy-";
 constexpr std::array<std::string_view, 12> kReservedHeaders = {
     "accept", "connection", "content-length", "expect",
     "host",   "if-range",   "keep-alive",     "range",
@@ -43,18 +49,19 @@
   const auto& value = pair[1].get_ref<const std::string&>();
   // Names hold 1 to 64 isTokenChar characters; the tests expect spaces, colons and empty names to
   // be refused here.
-  if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), isTokenChar))
+  if (name.empty() || name.size() > kMostNameBytes ||
+      !std::all_of(name.begin(), name.end(), isTokenChar))
     return "a header name is not a plain token";
   // Reserved names are compared in lower case, so "Host" and "HOST" both match "host", and every
   // name starting with "proxy-" is refused as well.
   const std::string lower = asciiLower(name);
   if (std::find(kReservedHeaders.begin(), kReservedHeaders.end(), lower) !=
           kReservedHeaders.end() ||
-      lower.starts_with("proxy-"))
+      lower.starts_with(kReservedPrefix))
     return "the header `" + name + "` is set by the updater";
   // A value may be up to 4096 bytes and may contain tab, but no other control character and no
   // DEL, so a CR LF cannot start a second header line.
-  if (value.size() > 4096 || std::any_of(value.begin(), value.end(), [](char c) {
+  if (value.size() > kMostValueBytes || std::any_of(value.begin(), value.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
       }))
@@ -120,8 +127,8 @@
 }
 
 void checkUpdate(const json& args, ShellActions& actions, const Reply& reply) {
-  const auto timeout =
-      integerOf(args, "timeout", 1, kLongestTimeout.count(), kDefaultTimeout.count());
+  const auto timeout = integerOf(args, "timeout", kShortestTimeout.count(),
+                                 kLongestTimeout.count(), kDefaultTimeout.count());
   if (!timeout)
     return reply(fail("shell.checkUpdate: `timeout` is a number of milliseconds up to 120000"));
   std::string error;
@@ -148,6 +155,55 @@
       {static_cast<int>(*handle), static_cast<int>(*channel), std::move(*headers)}, reply);
 }
 
+void restart(const json& /*args*/, ShellActions& actions, const Reply& reply) {
+  // The restart is only requested; the success reply goes out at once.
+  actions.requestRestart();
+  reply({true, nullptr, {}});
+}
+
+// Declared ahead of kCommands because it is listed there and also reads the list.
+void capabilities(const json& args, ShellActions& actions, const Reply& reply);
+
+struct Command {
+  std::string_view name;
+  void (*run)(const json& args, ShellActions& actions, const Reply& reply);
+};
+
+// The granted set. runCommand dispatches through this table and shell.capabilities reports its
+// names, so a command added here is both callable and announced.
+constexpr std::array<Command, 5> kCommands = {{
+    {"shell.capabilities", capabilities},
+    {"shell.openUrl",
+     [](const json& args, ShellActions& actions, const Reply& reply) {
+       reply(openUrl(args, actions));
+     }},
+    {"shell.restart", restart},
+    {"shell.checkUpdate", checkUpdate},
+    {"shell.installUpdate", installUpdate},
+}};
+
+// Tells the interface what this host grants and which limits it checks, so that a page need not
+// try a command to learn whether it exists. No action is called.
+void capabilities(const json& /*args*/, ShellActions& /*actions*/, const Reply& reply) {
+  json commands = json::array();
+  for (const auto& command : kCommands) commands.push_back(std::string(command.name));
+  // Reserved names and the prefix are in lower case; a page must lower a name before comparing.
+  json reserved = json::array();
+  for (const auto name : kReservedHeaders) reserved.push_back(std::string(name));
+  json value = {{"commands", std::move(commands)},
+                {"timeout",
+                 {{"least", kShortestTimeout.count()},
+                  {"most", kLongestTimeout.count()},
+                  {"default", kDefaultTimeout.count()}}},
+                {"headers",
+                 {{"most", kMostHeaders},
+                  {"mostNameBytes", kMostNameBytes},
+                  {"mostValueBytes", kMostValueBytes},
+                  {"reserved", std::move(reserved)},
+                  {"reservedPrefix", std::string(kReservedPrefix)}}}};
+  reply({true, std::move(value), {}});
+}
+
 }  // namespace
 
 void runCommand(std::string_view command, const json& args, ShellActions& actions,
@@ -157,14 +213,8 @@
     return reply(fail("command arguments must be an object"));
   // Names match exactly and case-sensitively, so "shell.openurl" and "shell.openUrl " fall through
   // to the refusal.
-  if (command == "shell.openUrl") return reply(openUrl(args, actions));
-  if (command == "shell.restart") {
-    // The restart is only requested; the success reply goes out at once.
-    actions.requestRestart();
-    return reply({true, nullptr, {}});
-  }
-  if (command == "shell.checkUpdate") return checkUpdate(args, actions, reply);
-  if (command == "shell.installUpdate") return installUpdate(args, actions, reply);
+  for (const auto& known : kCommands)
+    if (command == known.name) return known.run(args, actions, reply);
   // The echoed name is cut to 64 bytes, and control characters and backticks become '?'. This
   // keeps the message on one line and stops the name from closing the backtick quote early.
   std::string name(command.substr(0, 64));
